When `rebuildRows` repairs a layout record, one bad or repeated code can displace good codes in the rows beneath it. With four rows, stored codes 9, 0, 1 come back as 0, 1, 2, although only the first row needs mending. The function's own comment promises to keep usable codes.

Above the last row, a code that is in range and not already used by a higher row should stay where it is, and just the other rows there should receive new codes. The last row should still get whichever code remains. This matters because a repair should preserve the arrangement the user chose.

`rebuildRows` turns the rows of a record into a permutation of the codes 0 to n - 1. At present it works strictly from the top down. An out-of-range first row becomes 0, and each following row above the last keeps its code only if that code is in range and not yet taken. Otherwise the row receives `firstFree()`, the lowest code not marked in `taken`.

The problem is what `taken` knows when a replacement is chosen. It holds only the codes of the rows already visited, so `firstFree()` can return a code that a lower row holds quite legitimately. When the loop reaches that lower row, its code looks like a repeat and is replaced too, and the replacement may take the code of the next row down. The fixed 0 for a bad first row has the same flaw, because nothing checks whether another row uses 0.

Take four rows with 9, 0, 1 above the last. Today the first row becomes 0, the second finds 0 taken and becomes 1, the third finds 1 taken and becomes 2, and the last row gets 3. One bad code has changed two good ones. If the codes that can stay are claimed first, 0 and 1 are already taken when the first row needs a value. It therefore gets 2, and the result is 2, 0, 1, 3. A repeat shows the same effect: 2, 2, 0 gives 2, 0, 1, 3 today, but should give 2, 1, 0, 3, because the 0 in the third row was never wrong.

So I split the work into two passes. The first pass, in a small file-local helper, goes through the rows above the last and marks those whose code is in range and not held by a higher row, together with the codes they hold. The second pass fills only the unmarked rows with `firstFree()`. Choosing the upper row when a code repeats preserves the present precedence. The first row also needs no special case any more, since an out-of-range code there is simply an unmarked row like any other.

I considered giving `firstFree` a look ahead at the rows below instead. That would repeat the range and repeat checks inside the search for every replacement, and a lower row whose code is itself a repeat would need separate treatment. Deciding once which rows stay is easier to follow, and the lambda can remain as it is.

The last row deserves a deliberate decision. Its stored code is ignored today, and it receives the one code left over. I keep that rule, so the helper stops before the last row and the stored code there reserves nothing. The consequence is that 9, 0, 1 with a stored 2 in the last row still ends with 3 there. The closing step stays sound: the second pass leaves n - 1 different codes above the last row, so exactly one is free.

Many inputs give the same result as before. A record whose rows already form a permutation is unchanged, because every row above the last is kept and the last gets its own code back. The documented example 2, 2, 9 still becomes 2, 0, 1 with 3 in the last row, since 0 is not held by any kept row. The row-count correction still happens before `n` is computed. The customisation dialog calls `rebuildRows` on its record, so it picks up the new results without any change of its own. A reduction in the number of rows is probably one way to reach the affected case, because codes 3 and 4 go out of range with three rows.

Tests should pin 9, 0, 1 and 2, 2, 0 with four rows, giving 2, 0, 1, 3 and 2, 1, 0, 3, and three rows starting 9, 0, which should give 1, 0, 2 instead of 0, 1, 2. The 2, 2, 9 example and an untouched permutation belong beside them, and each repaired record should still satisfy `layoutValid`. The comments on the repair also need to say which codes stay in place, because the present wording promises more than the loop delivers.

@@ -3,7 +3,8 @@
  * record goes to planLayout, which refuses it unless layoutValid accepts it and otherwise gives
  * each row a box, a top and a height. The end of that stack is the kind of value placeBook takes
  * to put the book below it or leave it to its own bar. rebuildRows mends bad codes in place where
- * layoutValid only rejects them. No state is kept between calls.
+ * layoutValid only rejects them, and above the last row it leaves every usable code that does not
+ * repeat a higher one where it stands. No state is kept between calls.
  */
 #include "ui/palettes/ToolBoxLayout.h"
 
@@ -18,6 +19,19 @@
 const char* const kNames3[] = {"ｶﾗｰﾂｰﾙ", "描画編集ﾂｰﾙ", "ﾌﾞﾗｼ･ﾄｰﾝﾂｰﾙ"};
 const char* const kNames4[] = {"ｶﾗｰﾂｰﾙ", "描画編集ﾂｰﾙ", "ﾌﾞﾗｼﾂｰﾙ", "ｵﾌﾟｼｮﾝ･ﾄｰﾝﾂｰﾙ"};
 const char* const kNames5[] = {"ｶﾗｰﾂｰﾙ", "描画編集ﾂｰﾙ", "ﾌﾞﾗｼﾂｰﾙ", "ｵﾌﾟｼｮﾝﾂｰﾙ", "ﾄｰﾝﾂｰﾙ"};
+
+// Finds the rows above the last of n whose code can stay: in range and not held by a higher row.
+// Sets kept for those rows and taken for their codes; both arrays must come in all false.
+void markKeptRows(const ToolBoxLayoutRecord& r, int n, bool* kept, bool* taken)
+{
+    for (int i = 0; i < n - 1; ++i) {
+        const int32_t code = r.row[i];
+        if (code < 0 || code >= n || taken[code])
+            continue;
+        kept[i] = true;
+        taken[code] = true;
+    }
+}
 
 } // namespace
 
@@ -58,26 +72,29 @@
     return names[box];
 }
 
-// Keeps usable codes from the top down and replaces bad or repeated ones with the lowest free
-// code. With four rows, 2, 2, 9 becomes 2, 0, 1, and the last row gets 3.
+// Above the last row, usable codes stay where they are, the upper row winning when a code repeats.
+// Bad or repeated ones are replaced, from the top down, with the lowest code that no kept row
+// holds. With four rows, 2, 2, 9 becomes 2, 0, 1, and the last row gets 3; 9, 0, 1 becomes
+// 2, 0, 1, so a bad code does not displace the good ones below it.
 void rebuildRows(ToolBoxLayoutRecord& r)
 {
     if (r.rowCount < 0 || r.rowCount > 2)
         r.rowCount = 0;
     const int n = rowsOfCode(r.rowCount);
+    bool kept[ToolBoxLayoutRecord::kMaxRows] = {};
     bool taken[ToolBoxLayoutRecord::kMaxRows] = {};
+    // All codes that stay are claimed before the first replacement is chosen.
+    markKeptRows(r, n, kept, taken);
     auto firstFree = [&] {
         for (int b = 0; b < n; ++b)
             if (!taken[b])
                 return b;
         return 0;
     };
-    if (r.row[0] < 0 || r.row[0] >= n)
-        r.row[0] = 0;
-    taken[r.row[0]] = true;
-    for (int i = 1; i < n - 1; ++i) {
-        if (r.row[i] < 0 || r.row[i] >= n || taken[r.row[i]])
-            r.row[i] = firstFree();
+    for (int i = 0; i < n - 1; ++i) {
+        if (kept[i])
+            continue;
+        r.row[i] = firstFree();
         taken[r.row[i]] = true;
     }
     // The rows above hold n - 1 different codes, so exactly one is left; the stored last code is
